Showing, hiding or moving a window can deliver another window's event while the windows are still being brought up to date. What that event's handler changes in a window already gone over stays off the screen until some later event happens to trigger a sync. The player then sees a stale window although the machine has moved on. Such changes should appear before the sync finishes, and events that keep provoking each other must not hang the program. Likewise, an event set off while the views are being destroyed should not recreate a window, and a sync that throws should not block later ones.

`Views::syncAll` goes over the nine windows in a fixed order, from `opening_` to `about_`, and guards itself with `syncing_`. If it is called while that flag is true, it returns at once. The guard is necessary, because `follow` creates, shows and destroys windows, and re-entering it halfway through would be unsafe. However, the early return throws the request away. The pass under way never learns that somebody asked for another one.

Such requests do occur. Showing or hiding a window can move the activation, and Qt may deliver the resulting event before the call returns. Every window event goes through `run`, which hands it to the machine and then asks for a sync of all the windows. When that happens inside a pass, the handler has changed the models, but the sync meant to show those changes does nothing. Windows later in the order still pick the changes up, because their models are read afterwards. Windows earlier in the order do not.

Suppose the prize window is being hidden, the main window becomes active on the spot, and the handler changes something that the main window shows. `follow(main_, ...)` has already run by then. Under the present lines the nested `syncAll` sees `syncing_` true and returns, the pass goes on from `stats_` to `about_`, and the flag is cleared. The main window keeps its old contents until another event arrives. With the new lines the nested call sets `askedAgain`, the first pass finishes, and a second pass brings `main_` up to date. If the second pass provokes no event, the loop ends after two passes.

The fix is to remember the request and repeat the whole pass. I prefer this to letting the nested call update the windows directly, because the nested call cannot tell which window is half-way through its own update. Finishing the current pass first keeps the existing rule that `follow` is never entered twice at once, and it keeps the order in which later windows end up on top.

Putting the handler itself off until the pass is over would also avoid the lost update, but it changes when the machine sees an event. It would also break handlers that return a value to the view, such as `hscNameKey`, whose answer the name field needs immediately. A zero-delay timer would keep the handlers in place, but `syncAll` would then return with windows still out of date. Callers, the tests among them, call it directly and probably inspect the windows straight afterwards.

The request needs somewhere to live for the duration of one sync. I put it in a small local object, `SyncUnderWay`, which `syncAll` creates on its stack, so the declaration of `Views` stays as it is. Nested calls find it through a static pointer to the innermost sync and match it by the address of the `syncing_` flag. Each object also links to the one outside it, so if two `Views` objects ever sync inside one another, a request reaches the right one. The pointer is not protected against threads, which is acceptable because widgets belong to the GUI thread anyway.

Repeating needs a bound. If two windows answered each other's activation with a change every time, an unlimited loop would freeze the program, whereas today's code simply stops after one pass. I limit a sync to eight passes. The counter is tested only when a request is pending, so a quiet sync still makes exactly one pass, and the eighth pass is the last even if it is asked to go again. Whatever is still out of step then waits for the next sync, which is what happens today after the first pass. A repeated pass should be cheap and harmless, since the windows are already synced after each event with models that have mostly not changed.

The destructor has a related problem. It destroys the windows one at a time, starting with `about_`, while `syncing_` is false. If deleting the help window delivers an event to another window and the machine has not ended, the sync that follows finds `about_` empty. If its model is still loaded, `follow` creates a new About window, and the line that would destroy it has already run. Setting `syncing_` to true at the start of the destructor prevents this. A request made then finds no `SyncUnderWay` and is dropped, which is right because there is nothing left to update.

The object also restores the flag in its destructor. Today an exception thrown from a `follow` call skips `syncing_ = false`, and from then on each `syncAll` returns immediately. With the new lines the flag is cleared while the exception unwinds, so the next sync works normally. The exception itself still reaches the caller.

A test should provoke an event from inside a pass, let its handler change a window earlier in the order, and check that window as soon as the outer `syncAll` returns. A second test should make each pass request another and check that the call still returns. A third should destroy the views with several models loaded and an event arriving during the destruction, and check that no window is left over. Whether the test platform delivers activation synchronously still has to be checked; if it does not, the test can call `run` from an event filter that reacts to a window being shown.

@@ -13,6 +13,35 @@
 #include "ui/windows/statistics_window.h"
 
 namespace ferlow::ui {
+
+namespace {
+
+// Windows whose events keep setting each other off get this many passes in one
+// sync; what is still out of step then waits for the next one.
+constexpr int kMaxSyncPasses = 8;
+
+// A sync of all the windows, for as long as it lasts. It is known by the flag of
+// the Views it belongs to, which it holds true meanwhile.
+struct SyncUnderWay {
+    explicit SyncUnderWay(bool& flag) : syncing(flag), outer(innermost)
+    {
+        syncing = true;
+        innermost = this;
+    }
+    ~SyncUnderWay()
+    {
+        innermost = outer;
+        syncing = false;
+    }
+    SyncUnderWay(const SyncUnderWay&) = delete;
+
+    bool& syncing;
+    SyncUnderWay* outer;
+    bool askedAgain = false;
+    static inline SyncUnderWay* innermost = nullptr;
+};
+
+}  // namespace
 
 // A window may be unloaded from inside one of its own handlers: let Qt delete it
 // once the event that got us here has unwound.
@@ -35,6 +64,8 @@
 
 Views::~Views()
 {
+    // An event set off by a window's going must not bring back one already gone.
+    syncing_ = true;
     destroyNow(about_);
     destroyNow(help_);
     destroyNow(bet_);
@@ -46,6 +77,8 @@
     destroyNow(opening_);
 }
 
+// Creating, showing or hiding the window can deliver events on the spot: what
+// they change in a window already gone over is left to the next pass.
 template <class View>
 void Views::follow(Owned<View>& view, const WindowState& model)
 {
@@ -68,22 +101,33 @@
 
 void Views::syncAll()
 {
-    if (syncing_) return;
-    syncing_ = true;
-    follow(opening_, m_.opening.window);
-    follow(main_, m_.main.window);
-    follow(prize_, m_.prize.window);
-    follow(stats_, m_.stats.window);
-    follow(hsc_, m_.hsc.window);
-    follow(instructions_, m_.instructions.window);
-    follow(bet_, m_.betDialog.window);
-    follow(help_, m_.help.window);
-    follow(about_, m_.about.window);
-    syncing_ = false;
+    if (syncing_) {
+        // Asked for from inside a sync: that one goes over the windows again.
+        for (SyncUnderWay* sync = SyncUnderWay::innermost; sync; sync = sync->outer) {
+            if (&sync->syncing == &syncing_) sync->askedAgain = true;
+        }
+        return;
+    }
+    SyncUnderWay sync(syncing_);
+    int passes = 0;
+    do {
+        sync.askedAgain = false;
+        follow(opening_, m_.opening.window);
+        follow(main_, m_.main.window);
+        follow(prize_, m_.prize.window);
+        follow(stats_, m_.stats.window);
+        follow(hsc_, m_.hsc.window);
+        follow(instructions_, m_.instructions.window);
+        follow(bet_, m_.betDialog.window);
+        follow(help_, m_.help.window);
+        follow(about_, m_.about.window);
+    } while (sync.askedAgain && ++passes < kMaxSyncPasses);
 }
 
 // Every event of every window passes here: once the program is ending, none
 // reaches the machine (a closed main window can leave events queued behind it).
+// An event that arrives during a sync is handled at once; what it changed is
+// shown by a further pass of that sync.
 void Views::run(const std::function<void()>& handler)
 {
     if (m_.ended()) return;
